Saving the schema and theorem collections can produce a list file that does not load again as it was saved. An entry that is empty, contains a blank, tab or line break, or is longer than the 32,767 characters a list file allows is written anyway, and the save counts as successful. The user finds out only when loading, when the collections may already be gone.

Saving should refuse such a collection, leave any existing file untouched, keep the unsaved mark, and report in the usual save notice which schema or theorem is at fault and why.

appendCollection writes the count and then one line per entry, whatever the entry contains. Its own comment states the weakness: the reader takes blanks as separators, so an entry comes back as one value only if it holds none. Nothing in saveCollections acts on that condition. Once a path is chosen, the text from listFileText goes straight to replaceFileContents, and the only failures that reach the user are the ones that function reports. A write that succeeds but yields an unreadable list counts as a successful save, and according to the comment there it clears the unsaved mark.

Take a schema collection with the two entries "p" and "p q". Today the lines are "2", "p" and "p q", followed by the theorem count. The reader takes "p" as the first schema and "p" again as the second, and then meets "q" where the theorem count should stand. Loading is then probably refused with a message about a number, which says nothing about the schema that caused it. An empty entry does similar harm in the other direction: its line holds no value, so the next line slides into its place.

The right moment to detect this is the save, while the collections are still in memory and the user can remove or replace the entry. I want a check that goes through a collection in order and returns a problem text for the first entry that cannot come back, or an empty string if there is none. That is the same convention replaceFileContents follows, so saveCollections can hold both results in one problem variable and send either through the existing saveNotice branch. With the example above, the save then ends with "Das Schema Nr. 2 enthält ein Trennzeichen (Leerzeichen, Tabulator oder Zeilenumbruch)." and nothing is written.

Quoting or escaping entries would also solve the problem, but it would change the stored format, and lists written that way might not load in an existing copy of the program. Silently stripping blanks would alter the user's formulas without asking. I also leave listFileText as it is: it returns plain text and has no channel for a fault, and its output for any given input should not shift. A refusal in saveCollections touches neither the format nor that function.

The check has three conditions. An empty entry is refused because it leaves no word on its line. An entry is too long only when its size is greater than MaxListFileFormulaLength, so one of exactly that length is still saved. For separators I use isSeparator instead of a second list of characters, so that the check and the reader should agree on what splits a word. Passing it to std::any_of requires the <algorithm> header. Entries are numbered from 1, and the schemas are checked before the theorems, in the order in which the file stores them.

I keep the check after askSavePath. The notice names the chosen file, so it needs a path, and a user who cancels the dialog still gets no message at all. Because the check runs before replaceFileContents, an existing file of that name is not touched when an entry is refused. Only one fault is reported per attempt, so a collection with two bad entries takes two rounds to clean up; I accept that, since the messages stay short.

The new messages contain umlauts, so those literals need the _w1252 suffix, which stores them as Windows-1252 bytes. Texts that are pure ASCII, such as " ist leer.", can stay ordinary literals. The comment in appendCollection should also say that saveCollections turns such entries away, otherwise it still reads like an open warning.

Tests should pin down one refusal for each of the three reasons, with a faulty theorem among them, since theorems are checked by a separate call. For example, an empty first theorem beside sound schemas should give "Das Theorem Nr. 1 ist leer." in the notice. Each refusal should leave a previously existing file byte for byte the same and collectionsUnsaved still set. An entry of exactly the maximum length should be saved, and sound or empty collections should be written with the same text as before.

@@ -9,6 +9,7 @@
  */
 #include "editing/list_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <filesystem>
@@ -38,6 +39,7 @@
 void appendCollection(std::string& text, const FormulaCollection& collection) {
     // The count comes first so the reader knows how many entries follow; the reader takes blanks
     // as separators, so it reads an entry back as one value only when the entry holds none.
+    // saveCollections therefore turns away entries that would not come back.
     appendLine(text, numberText(collection.count));
     for (int i = 0; i < collection.count; ++i) appendLine(text, collection.entries[i]);
 }
@@ -186,6 +188,28 @@
     bool anyWord_ = false;  // the file held at least one value
 };
 
+// ---- Checking before saving ----
+
+// Says which entry would not come back from a list file as it stands, and why; empty when all of
+// them would. The reader needs an entry to be exactly one word within its length limit.
+// entryName begins the sentence, e.g. "Das Schema"; entries are numbered from 1, as in the
+// messages of the reader.
+std::string unreadableEntryProblem(const FormulaCollection& collection,
+                                   const std::string& entryName) {
+    for (int i = 0; i < collection.count; ++i) {
+        const std::string_view entry = collection.entries[i];
+        const std::string name = entryName + " Nr. " + numberText(i + 1);
+        // An empty line holds no word, so the value after it would take the entry's place.
+        if (entry.empty()) return name + " ist leer.";
+        if (entry.size() > MaxListFileFormulaLength)
+            return name + " ist länger als 32.767 Zeichen."_w1252;
+        if (std::any_of(entry.begin(), entry.end(), isSeparator))
+            return name +
+                   " enthält ein Trennzeichen (Leerzeichen, Tabulator oder Zeilenumbruch)."_w1252;
+    }
+    return {};
+}
+
 // ---- Notices ----
 
 std::u16string pathText(const fs::path& path) {
@@ -246,10 +270,16 @@
 void saveCollections(TessaroState& state) {
     const auto path = state.fileDialogs->askSavePath();
     if (!path) return;
-    // replaceFileContents reports failure as non-empty text; only a successful write clears the
-    // unsaved mark.
-    const std::string problem = replaceFileContents(
-        *path, listFileText(state.schemaCollection, state.theoremCollection, state.game));
+    // The entries are checked before anything is written, so a list that could not be loaded
+    // again never replaces a file that can.
+    std::string problem = unreadableEntryProblem(state.schemaCollection, "Das Schema");
+    if (problem.empty())
+        problem = unreadableEntryProblem(state.theoremCollection, "Das Theorem");
+    // replaceFileContents reports failure as non-empty text too; only a successful write clears
+    // the unsaved mark.
+    if (problem.empty())
+        problem = replaceFileContents(
+            *path, listFileText(state.schemaCollection, state.theoremCollection, state.game));
     if (!problem.empty()) {
         state.notices.push_back(saveNotice(*path, problem));
         return;
